The cancel and dead-port tests for TransactRetry each spell out the same read hook that waits for a certain attempt, and together with the failed-attempt count test they repeat the same CMD_BEGIN request. What sets each test apart is hard to pick out. Each of these three tests should state only its own event and expected outcome, with every current check kept.

CancelStopsTheAttempts and DeadPortEndsTheAttempts have the same shape. Each installs an OnRead hook, compares line->Writes().size() with an attempt number, triggers one event, builds a CMD_BEGIN packet, and checks the status and the number of writes. They differ only in the attempt number, the event and the expected status. CountsTheFailedAttempts shares the second half: it builds the same packet and makes the same TransactRetry call. A reader has to compare the bodies to find those differences, and a further interruption test would probably start as another copy.

The link between a write count and an attempt number is also implicit. Each attempt writes one frame, so a count of 3 during a read means that the third frame has gone out. I want that rule stated once, in the TransactRetryTest fixture, which is an empty class today. One helper, WhileAttemptReads, takes the attempt number and the action and installs the hook. The other, SendBegin, makes the request, expects CMD_BEGIN_OK and returns the status. None of the three tests looks at the packet afterwards, so it can be local to SendBegin.

I considered turning the cancel and dead-port tests into a parameterised suite. The event would then have to be a callable that receives the context and the line, and two cases do not justify that machinery. Separate tests also keep their descriptive names. A single helper that also performed the checks would hide the expected results, so the expectations stay in the test bodies, where a failure points at the right test.

The behaviour has to stay exactly the same. For the cancel test, the present hook does nothing while one or two frames are written and sets CANCEL once the count is 3; the test expects kLinkCancelled and three writes. With WhileAttemptReads(3, ...) the same comparison runs with attempt equal to 3, so CANCEL is set at the same read and both expectations hold as before. For the dead port, attempt is 2: HangUp is called at the first read after the second write, and the test still expects kLinkPortError and two writes. The action can run more than once if several reads happen at the same count, which is already true today and harmless, because setting a flag or hanging up twice changes nothing further. The helper's comment says so, to warn anyone who passes an action that must run only once.

The hook outlives the helper call, so it must own its action; the lambda therefore captures both the attempt number and the std::function by copy. The fixture now names std::function itself, so I include the functional header directly. The count test keeps its check against kMaxAttempts and its comment, and the remark about the third attempt stays with the cancel test. No new case is needed, because the existing checks already pin the status and the write count that a mistake in either helper would disturb.

@@ -6,6 +6,7 @@
  */
 #include "LinkFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,23 @@
 
 using namespace std::chrono_literals;
 
-class TransactRetryTest : public LinkFixture {};
+class TransactRetryTest : public LinkFixture {
+protected:
+    // Calls `action` at every read while the given attempt (from 1) is the last one written.
+    void WhileAttemptReads(std::size_t attempt, const std::function<void()>& action)
+    {
+        line->OnRead([this, attempt, action] {
+            if (line->Writes().size() == attempt)
+                action();
+        });
+    }
+
+    [[nodiscard]] int SendBegin()
+    {
+        LinkPacket packet = LinkPacket::Make(CMD_BEGIN);
+        return TransactRetry(context, packet, CMD_BEGIN_OK);
+    }
+};
 
 // Answers to the successive attempts; an empty answer is silence.
 struct RetryCase {
@@ -70,33 +87,24 @@
 
 TEST_F(TransactRetryTest, CountsTheFailedAttempts)
 {
-    LinkPacket packet = LinkPacket::Make(CMD_BEGIN);
-    EXPECT_NE(TransactRetry(context, packet, CMD_BEGIN_OK), kOk);
+    EXPECT_NE(SendBegin(), kOk);
     // The counter grows once per failed attempt, and with no answer at all every attempt fails.
     EXPECT_EQ(context.retryCounter.load(), kMaxAttempts);
 }
 
 TEST_F(TransactRetryTest, CancelStopsTheAttempts)
 {
-    line->OnRead([this] {
-        // The flag is set while the third attempt reads. Its result is then reported as cancelled
-        // and no fourth frame is written.
-        if (line->Writes().size() == 3)
-            context.SetFlags(CANCEL);
-    });
-    LinkPacket packet = LinkPacket::Make(CMD_BEGIN);
-    EXPECT_EQ(TransactRetry(context, packet, CMD_BEGIN_OK), kLinkCancelled);
+    // The flag is set while the third attempt reads. Its result is then reported as cancelled
+    // and no fourth frame is written.
+    WhileAttemptReads(3, [this] { context.SetFlags(CANCEL); });
+    EXPECT_EQ(SendBegin(), kLinkCancelled);
     EXPECT_EQ(line->Writes().size(), 3u);
 }
 
 TEST_F(TransactRetryTest, DeadPortEndsTheAttempts)
 {
-    line->OnRead([this] {
-        if (line->Writes().size() == 2)
-            line->HangUp();
-    });
-    LinkPacket packet = LinkPacket::Make(CMD_BEGIN);
-    EXPECT_EQ(TransactRetry(context, packet, CMD_BEGIN_OK), kLinkPortError);
+    WhileAttemptReads(2, [this] { line->HangUp(); });
+    EXPECT_EQ(SendBegin(), kLinkPortError);
     EXPECT_EQ(line->Writes().size(), 2u);
 }
 
